When saving a result fails, the user is told too little or the wrong thing. A host output path that ends in a folder, such as `results/`, silently produces a file named `.png`. If the program cannot find out whether the chosen file exists, it treats the file as absent and does not ask about overwriting. Choosing a folder brings up an overwrite question although a folder cannot be replaced. A folder that cannot be created is reported in library wording, and the status line keeps its earlier text. We want these failures reported plainly in the usual save error box, with the status line saying that saving failed.

The save operation already shows an error box when the strength mix or the write throws. The weak spots are the steps before the write, where a problem is either turned into a wrong success or worded for a programmer. I want these steps to end in the same box, with a reason that names the path concerned.

The first case is integrated mode. `integrated_png_target` looks only at the extension and replaces anything other than `.png`. For the output path `results/` the extension is empty, so `replace_extension` yields `results/.png`. The folder is then created if need be and the picture is written to a file called `.png`, which is hidden on Linux and which the host never asked for. For `..` the result is `...png`, which is just as wrong.

With the new check, the file name is inspected before the extension. An empty name, `.` or `..` throws a `FileError`, so `results/` gives the text "the output path results/ names no file" and nothing is written. A path such as `results/a.jpg` still becomes `results/a.png`, because its file name passes the check. I do not try to invent a name inside the folder, since the host would not know where to look for it.

That exception needs somewhere to go. Today the target is computed before the `try` that surrounds `_settle_strength`, so a failure there would miss the save error box. Moving the computation into that `try` is enough, and the order stays the same: first the target, then the mix. A side effect is that a failure from `output_path` or `expand_user` now also reaches the save error box, which is where a user would expect it.

The second case is `_confirm_overwrite`. It calls `fs::exists` with an error code and then ignores that code. `fs::exists` returns false both for a missing file and for a file whose status cannot be determined, so the second kind is taken as free to write. Often the write fails for the same reason shortly afterwards, but an I/O error on a network drive may be gone by then, and an existing file would be replaced without a question.

The standard library clears the error code when the status is known, including the status "not found". A set code therefore really means that the answer is unknown, and an ordinary new file name still returns true without a question. For a file name longer than the file system allows, Linux reports "File name too long". The present code returns true and leaves the refusal to the writer, while the new code throws a `FileError` that contains the path and that same reason. I considered asking the overwrite question in this case, but the question would claim that a file exists when nobody knows that.

The third case is an existing target that is not a regular file. If the user picks a folder, `fs::exists` is true and the overwrite question appears, yet `write_picture` is documented to refuse such a target. Answering yes therefore leads straight to a refusal. `special_file_kind` from `core/safe_files.h` recognises folders, devices, sockets and FIFOs and follows links, so a link to a regular file is still asked about. For the special kinds I return true without a question and let `write_picture` refuse them, so that the refusal keeps a single wording.

`_confirm_overwrite` can now throw, and that has to be caught around `_ask_save_file_name`, which probably is its only caller; this is worth checking. I catch only `FileError` there. A failing native dialog is probably meant to reach the callback guard, and a catch-all would divert it into a message about saving. After the box the save ends, as it does after a failed write. Opening the dialog again would be a larger change in behaviour, and it could go round in circles when the same name is chosen each time.

The fourth case is the folder creation. The throwing overload of `fs::create_directories` raises a `filesystem_error` whose text depends on the library. With libstdc++ and a regular file at `/data/out`, saving to `/data/out/a.png` gives roughly "filesystem error: cannot create directories: Not a directory [/data/out]". The overload with an error code lets me write "cannot create the folder /data/out: Not a directory" instead. The system's reason stays word for word, which matters because the dialog layer translates the English reasons inside a message. A file without a parent path still skips this step.

The last point is the status line. The two catch blocks show the box and return without touching `status_label`. If the label still holds a success text from an earlier save, it remains in the window once the box is closed and reads as if the latest save had worked. Setting it to the translation of `save_failed_title` reuses a key that the box already needs, so no catalogue has to change. I set it before the box opens, so that the window behind the box already agrees with it.

Three places now need the same status text and box, so a small lambda in `_save_result` serves them. It uses `std::current_exception()`, which works because the lambda is called only from inside a catch block. A new member function would have to be declared in the panel's header, and that is more than this change needs. For the same reason the folder helper is a free function in the anonymous namespace. All the new errors use `FileError`, which also keeps the system's error code where there is one.

Tests should pin down a few outcomes. An output path of `results/` gives one error box and no `results/.png`. Choosing an existing folder in the dialog gives an error box without an overwrite question, while an existing regular file is still asked about. A parent that is a regular file gives a message with the folder and the reason. After a successful save followed by a failed one, the status line shows the failure text. An overlong name in the dialog should still produce exactly one box.

@@ -6,6 +6,7 @@
 #include "picture/picture_io.h"
 #include "i18n/dialogs.h"
 #include "core/paths.h"
+#include "core/safe_files.h"
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -16,10 +17,26 @@
 namespace {
 const std::vector<FileType> SAVE_FILE_TYPES = {{"PNG", "*.png"}, {"JPEG", "*.jpg *.jpeg"}, {"WebP", "*.webp"}};
 
-// The host's output file, always written as PNG: a different extension is replaced.
+// The host's output file, always written as PNG: a different extension is replaced. Throws
+// FileError for a path that ends in a folder ("results/", ".."): the extension alone would make
+// it a file like "results/.png", which the host never asked for.
 fs::path integrated_png_target(fs::path target) {
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw FileError("the output path " + path_to_utf8(target) + " names no file");
     if (path_to_qstring(target.extension()).toLower() != ".png") target.replace_extension(".png");
     return target;
+}
+
+// Creates the folder file goes into, with the folders above it, where they are missing. Throws
+// FileError naming the folder and the system's reason.
+void create_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw FileError("cannot create the folder " + path_to_utf8(folder) + ": " + error.message(), error);
 }
 }  // namespace
 
@@ -40,7 +57,14 @@
 
 bool RuzovaZorazudPanel::_confirm_overwrite(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(file, error)) return true;
+    const bool exists = fs::exists(file, error);
+    // An unknown answer is not "no such file": the file could be replaced without the question.
+    if (error)
+        throw FileError("cannot tell whether " + path_to_utf8(file) + " exists: " + error.message(), error);
+    if (!exists) return true;
+    // A folder, device, socket or FIFO cannot be replaced, whatever the answer: there is nothing
+    // to ask, and write_picture refuses it with the reason.
+    if (!special_file_kind(file).empty()) return true;
     const std::string message = format_text(_tr("overwrite_message").toStdString(),
                                             {{"file", path_to_qstring(file.filename()).toStdString()}});
     return ask_yes_no(this, _tr("overwrite_title").toStdString(), message);
@@ -80,15 +104,21 @@
 
 void RuzovaZorazudPanel::_save_result() {
     if (result_image.isNull()) return;
+    // Reports the exception being handled (call it inside a catch block only). The status line
+    // changes too: the text of an earlier save would read as if this one had worked.
+    const auto report_failure = [this] {
+        if (status_label) status_label->setText(_tr("save_failed_title"));
+        _show_error_box("save_failed_title", "save_failed_message", std::current_exception());
+    };
+
     std::optional<fs::path> target;
-    if (const std::optional<QString> output = output_path(); integrated_mode() && output && !output->isEmpty())
-        target = integrated_png_target(expand_user(qstring_to_path(*output)));
-
-    // The saved file always matches the slider, even when a mix is still on its way.
     try {
+        if (const std::optional<QString> output = output_path(); integrated_mode() && output && !output->isEmpty())
+            target = integrated_png_target(expand_user(qstring_to_path(*output)));
+        // The saved file always matches the slider, even when a mix is still on its way.
         _settle_strength();
     } catch (...) {
-        _show_error_box("save_failed_title", "save_failed_message", std::current_exception());
+        report_failure();
         return;
     }
     const QImage picture = result_image;
@@ -103,18 +133,25 @@
     } else {
         const QString stem = source_path ? path_to_qstring(source_path->stem()) : QStringLiteral("photo");
         const QString proposed = stem + _filename_suffix("filename_suffix_result", "_sharpened") + ".png";
-        const std::optional<fs::path> chosen = _ask_save_file_name(proposed);
+        std::optional<fs::path> chosen;
+        try {
+            chosen = _ask_save_file_name(proposed);
+        } catch (const FileError&) {
+            // Only a problem with the chosen file; a failing dialog goes on to the callback guard.
+            report_failure();
+            return;
+        }
         if (!chosen) return;
         file = *chosen;
     }
 
     const PictureFormat format = target ? PictureFormat::png : picture_format_for(file);
     try {
-        if (file.has_parent_path()) fs::create_directories(file.parent_path());
+        create_folder_of(file);
         // The result carries the photo's colour profile and metadata, read when it was opened.
         write_picture(picture, file, format, &source_metadata);
     } catch (...) {
-        _show_error_box("save_failed_title", "save_failed_message", std::current_exception());
+        report_failure();
         return;
     }
     // A JPEG has no place for transparency: the result is flattened onto white, which is said.
